The tests that check how a class assignment picks a kind and level build the assignment's opened items by hand. One fixture sets the kind and level flags directly, and the table test for leading a new series keeps separate lists of kinds and levels and converts them with loops before it can check anything. The file already has a helper, `opening`, for writing such a choice as two short lists. Please have these tests state their choices that way too, so that a row reads as what the assignment opens. Cases and expected results must stay the same.

There are two places here where an `OpenedItems` value is spelled out flag by flag. `harmonicMinorHard()` in the fixture makes an empty value, sets `kinds[positionOf(ScaleKind::HarmonicMinor)]`, then sets `levels[1]`. The table test for `assignmentLead` does the same job in general form: each row carries a vector of kinds and a vector of bools, and the loop body turns them into flags. Both depend on how the value is laid out, in particular on the hard level being slot 1, although neither test is about that layout.

The comment in the table test explains the cause. It says the loops exist because the rows hold vectors, which the helper at the top does not take. That is a consequence of how the row type was declared, not a real need: nothing else in the loop body uses the vectors once the flags are set. If a row holds an `OpenedItems` in the first place, the conversion disappears and so does the reason for the comment.

So I give `Case` a single `items` field in place of `kinds` and `levels`, and write each row with `opening({...}, {...})`. The braces that are already in the rows become the two arguments, so the kinds and levels of every case can be compared directly with what they were. The helper takes initializer lists, and the local constants `major`, `harmonic`, `ascending` and `descending` are ordinary `ScaleKind` values, so they fit without a cast.

I considered giving the helper a second form that accepts vectors. That would keep the row type as it is, but it would add a function only to serve an indirection that has no purpose, and the loop would still need a local variable. I also considered keeping `harmonicMinorHard()` and having it call the helper. It would then be a named wrapper around one short expression, sitting in the base fixture, whereas the value it supplies is the `items` member of `AssignmentCounting`. Initialising that member directly puts the choice next to the tests that use it, and the comment about what the assignment opens moves there with it. No other use of the function should remain, which the compiler will confirm.

Take the first row, "harmonic minor, hard, from major easy". Today its lists are `{harmonic}` and `{true}`; the loops set the kind flag at position 1 and the level flag at position 1, and `assignmentLead` is asked about `{major, false}` with `{harmonic, true}` expected. With the new row, `opening({harmonic}, {true})` sets those same two flags, so the call receives an equal value and the expectation is unchanged.

The row "the series counts already" matters for the other branch. It opens major and harmonic minor at both levels, starts from `{harmonic, true}` and expects `std::nullopt`. There the `if (c.led)` check is skipped, and `c.led.value_or(c.series)` passes the starting series to the last check. Both only read the items, so taking them from `c.items` instead of a local variable makes no difference. The row that opens all four kinds at the hard level only is the one with the longest list, and it too transfers argument for argument.

Lifetime and order raise no concern. The helper returns its result by value, so a row or a fixture member owns its flags and keeps no reference to the temporary lists. In `AssignmentCounting`, the initialiser of `items` uses only constants, so it does not depend on the engine or the listener built before it, and the member stays `const`.

No new test is called for, since this restates inputs and leaves the checks alone. What has to hold is that all six rows survive with the same names, starting series and expected leads, and that the three expectations in the loop still run under the same conditions. The tests using the fixture's `items` should pass untouched, because that member still opens exactly the harmonic minor at the hard level.

@@ -219,15 +219,6 @@
     MidiPlayer midi{clock, outputs, [](std::string_view) {}};
     testing::RecordingView view;
     test::TemporaryFolder folder;
-
-    // What the tests' assignment opens: the harmonic minor at the hard level.
-    static OpenedItems harmonicMinorHard()
-    {
-        OpenedItems items;
-        items.kinds[positionOf(ScaleKind::HarmonicMinor)] = true;
-        items.levels[1] = true;
-        return items;
-    }
 };
 
 TEST_F(ChosenStart, TheFirstSeriesHasTheChosenKindLevelAndTonics)
@@ -312,7 +303,8 @@
     AssignmentListener listener;
     ExerciseEngine engine{clock, midi, view, LocaleFormats::named("C"), {folder.path(), folder.path() / "results.txt"},
                           &listener};
-    const OpenedItems items = harmonicMinorHard();
+    // What the tests' assignment opens.
+    const OpenedItems items = opening({ScaleKind::HarmonicMinor}, {true});
 };
 
 TEST_F(AssignmentCounting, QuestionsOfTheAssignmentsKindsAndLevelsCarryItsIdFromTheNextQuestion)
@@ -392,8 +384,7 @@
     constexpr ScaleKind descending = ScaleKind::MelodicMinorDescending;
     struct Case {
         const char* name;
-        std::vector<ScaleKind> kinds;
-        std::vector<bool> levels;
+        OpenedItems items;
         SeriesChoice series;
         // Empty when the series already counts and nothing has to change.
         std::optional<SeriesChoice> led;
@@ -402,33 +393,27 @@
     // easy, an assignment for every kind at the hard level changes the level alone. From major,
     // one for both melodic minors takes the first of them and stays easy, since easy is open.
     const Case cases[] = {
-        {"harmonic minor, hard, from major easy", {harmonic}, {true}, {major, false}, SeriesChoice{harmonic, true}},
-        {"the series counts already", {major, harmonic}, {false, true}, {harmonic, true}, std::nullopt},
-        {"its kind, another level", {ascending}, {true}, {ascending, false}, SeriesChoice{ascending, true}},
-        {"another kind at its level", {descending}, {false}, {major, false}, SeriesChoice{descending, false}},
-        {"both melodic minors from major: the first", {ascending, descending}, {false, true}, {major, false},
+        {"harmonic minor, hard, from major easy", opening({harmonic}, {true}), {major, false},
+         SeriesChoice{harmonic, true}},
+        {"the series counts already", opening({major, harmonic}, {false, true}), {harmonic, true}, std::nullopt},
+        {"its kind, another level", opening({ascending}, {true}), {ascending, false}, SeriesChoice{ascending, true}},
+        {"another kind at its level", opening({descending}, {false}), {major, false}, SeriesChoice{descending, false}},
+        {"both melodic minors from major: the first", opening({ascending, descending}, {false, true}), {major, false},
          SeriesChoice{ascending, false}},
-        {"every kind, hard: the kind stays", {major, harmonic, ascending, descending}, {true}, {harmonic, false},
-         SeriesChoice{harmonic, true}},
+        {"every kind, hard: the kind stays", opening({major, harmonic, ascending, descending}, {true}),
+         {harmonic, false}, SeriesChoice{harmonic, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled by loops because the rows hold vectors, which the helper at the top does not
-        // take.
-        OpenedItems items;
-        for (const ScaleKind kind : c.kinds)
-            items.kinds[positionOf(kind)] = true;
-        for (const bool hard : c.levels)
-            items.levels[hard ? 1 : 0] = true;
-        EXPECT_EQ(assignmentLead(items, c.series), c.led);
+        EXPECT_EQ(assignmentLead(c.items, c.series), c.led);
         // The lead must land on a series that counts, otherwise following it would not serve the
         // assignment.
         if (c.led) {
-            EXPECT_TRUE(countsFor(items, *c.led, false));
+            EXPECT_TRUE(countsFor(c.items, *c.led, false));
         }
         // Uses the series that would count if it were not a revision, so the refusal can only come
         // from the last argument.
-        EXPECT_FALSE(countsFor(items, c.led.value_or(c.series), true)) << "a revision never counts";
+        EXPECT_FALSE(countsFor(c.items, c.led.value_or(c.series), true)) << "a revision never counts";
     }
 }
 
